In the input script parser, the `tap` and `ads` actions each spell out their accepted words twice, once for a wrong operand count and once for an unknown word, so the two messages can drift apart. State each list once, keeping accepted scripts and error texts unchanged.

The `tap` branch writes "tap left|right" as the usage passed to `expectOperands` and again inside the format string for an unrecognised side. The `ads` branch does the same with the longer "ads fill|nofill|error|slow|watch|skip|close". Someone who adds a mode has to update both literals, and missing one leaves a script author with two different lists depending on which mistake they made. Both branches also repeat `tokens[2].text` three times, which hides that it is simply the side or the mode.

I give each branch a local `usage` text that goes to `expectOperands` and fills a placeholder in the other message. After the operand check I bind `side` or `mode` to `tokens[2].text`. That binding has to come after the check, because `tokens[2]` need not exist before it. I considered one shared helper for both branches, but the messages differ: `tap` says "got side" and `ads` says only "got". A helper would need a parameter just for that word. Constants at the top of the file would move each list away from the only branch that uses it.

For `7 tap up`, the present code reports `expected "tap left|right", got side "up"`, and the new code builds the same text from `usage` and `side`. For `7 ads maybe`, both versions report `expected "ads fill|nofill|error|slow|watch|skip|close", got "maybe"`. A valid `7 ads skip` still stores "skip" in `a.argumentText`, and `7 tap left` still sets `TapSide::Left`. When the operand is missing, `expectOperands` receives the same usage text as before, so its message should not change either.

The accepted ad modes are still decided by `AdSimulation::Apply`, so `usage` only describes them and a new mode still has to be added to that text by hand; I note this in a comment. Tests should pin the full message for a missing operand and for an unknown word, for both `tap` and `ads`, since those four texts are what this change could disturb.

@@ -195,23 +195,27 @@
         if (!ParseKey(tokens[2].text, a.key)) return Fail(number, fmt::format("unknown key \"{}\"", tokens[2].text));
     } else if (verb == "tap") {
         a.kind = InputActionKind::Tap;
-        if (!expectOperands(1, "tap left|right")) return;
-        if (tokens[2].text == "left") a.side = TapSide::Left;
-        else if (tokens[2].text == "right") a.side = TapSide::Right;
-        else return Fail(number, fmt::format("expected \"tap left|right\", got side \"{}\"", tokens[2].text));
+        // Both messages below quote this one text, so they always list the same words.
+        constexpr std::string_view usage = "tap left|right";
+        if (!expectOperands(1, usage)) return;
+        const std::string& side = tokens[2].text;
+        if (side == "left") a.side = TapSide::Left;
+        else if (side == "right") a.side = TapSide::Right;
+        else return Fail(number, fmt::format("expected \"{}\", got side \"{}\"", usage, side));
     } else if (verb == "pause" || verb == "resume" || verb == "quit") {
         a.kind = verb == "pause" ? InputActionKind::Pause : verb == "resume" ? InputActionKind::Resume : InputActionKind::Quit;
         if (!expectOperands(0, verb)) return;
     } else if (verb == "ads") {
         a.kind = InputActionKind::Ads;
-        if (!expectOperands(1, "ads fill|nofill|error|slow|watch|skip|close")) return;
+        // Only describes the modes for the messages; AdSimulation::Apply decides which are accepted.
+        constexpr std::string_view usage = "ads fill|nofill|error|slow|watch|skip|close";
+        if (!expectOperands(1, usage)) return;
+        const std::string& mode = tokens[2].text;
         // A throwaway object, used only to test whether the mode is known. The word itself is
         // stored, and the player applies it to the live settings when the frame comes.
         AdSimulation check;
-        if (!check.Apply(tokens[2].text))
-            return Fail(number, fmt::format("expected \"ads fill|nofill|error|slow|watch|skip|close\", got \"{}\"",
-                                            tokens[2].text));
-        a.argumentText = tokens[2].text;
+        if (!check.Apply(mode)) return Fail(number, fmt::format("expected \"{}\", got \"{}\"", usage, mode));
+        a.argumentText = mode;
     } else {
         return Fail(number,
                     fmt::format("unknown action \"{}\" (click, toggle, call, key, tap, pause, resume, quit, ads)", verb));
